In the settings dialog's row of action buttons, each button is created in one step and wired to its click in another, and that wiring is written out four times. Make a button's label and its click action belong together, so none can be added without an action. Behaviour stays the same.

The local lambda `button` takes only a text. It creates a `Button`, turns auto-default off, puts it into `actions` and returns it. What a click does is left to the caller, so `&QPushButton::clicked, this` is repeated for the data folder, the key book, clearing the history and the welcome screen. Three of these wrap the creation inside `connect`, while `clear` is created first and connected after its `setEnabled` call. Nothing makes a caller connect at all: `button(words("Keys…"))` on its own compiles and gives a button that does nothing.

I let the lambda take the click's target as a second parameter and make the connection itself. Three targets are signals of `SettingsView` and the fourth is a lambda that calls `accept` and then emits `welcomeWanted`, so the parameter type has to cover both. A `std::function<void()>` would force the three signals into wrapper lambdas. An `auto` parameter passes either kind on to `connect` unchanged, which is enough for a helper local to the constructor. Since a call now adds a finished button to the row, I rename the lambda to `addButton`.

The return value has to stay, because `clear` is still needed for `setEnabled(choices.lockedHistory.isEmpty())`. Its connection is now made before that call instead of after it. This makes no difference, since a disabled button sends no `clicked` from the user either way. The order of the buttons in the row is the order of the calls, and I keep it.

For example, a click on "Keys…" emits `keyBookWanted` once under the present lines and once under the new ones. A click on "Show the Welcome Screen Again" still runs `accept` first and emits `welcomeWanted` second. With a non-empty `lockedHistory`, "Clear History…" is disabled before and after. A test should click each enabled button and expect its own signal exactly once, and should check that the clear button is disabled while the history is locked.

@@ -91,24 +91,24 @@
     m_rows->addLayout(actions);
     // The stretch keeps the rows at the top when the scroller is taller than they are.
     m_rows->addStretch(1);
-    const auto button = [&](const QString& text) {
+    // A click goes straight to what is given with the text: a signal of this dialog, or a function.
+    const auto addButton = [&](const QString& text, auto whenClicked) {
         auto* each = new Button(text);
         // Without auto-default, a focused action button doesn't become the dialog's default
         // button, so Return doesn't press it.
         each->setAutoDefault(false);
         actions->addWidget(each);
+        connect(each, &QPushButton::clicked, this, whenClicked);
         return each;
     };
-    connect(button(words("Show Data Folder in Finder")), &QPushButton::clicked, this,
-            &SettingsView::dataFolderWanted);
-    connect(button(words("Keys…")), &QPushButton::clicked, this, &SettingsView::keyBookWanted);
-    QPushButton* clear = button(words("Clear History…"));
+    addButton(words("Show Data Folder in Finder"), &SettingsView::dataFolderWanted);
+    addButton(words("Keys…"), &SettingsView::keyBookWanted);
+    QPushButton* clear = addButton(words("Clear History…"), &SettingsView::clearHistoryWanted);
     // Clearing is offered only while lockedHistory is empty, that is, while the history can be
     // cleared.
     clear->setEnabled(choices.lockedHistory.isEmpty());
-    connect(clear, &QPushButton::clicked, this, &SettingsView::clearHistoryWanted);
     // The dialog is closed through the overridden accept before the welcome screen is asked for.
-    connect(button(words("Show the Welcome Screen Again")), &QPushButton::clicked, this, [this] {
+    addButton(words("Show the Welcome Screen Again"), [this] {
         accept();
         emit welcomeWanted();
     });
